When two generated worlds are compared in the world generation tests, a failure says only that they are not equal. The determinism test and the stuck-road test both work this way, so whoever reads the failure must find out alone whether a tile, a road, a town, a dungeon, a world magic or a spawn stamp changed. A failed comparison should name the first place where the worlds differ and the values found there. The comparison must stay as strict as it is now, and a test should confirm that it names places correctly.

The tests compare worlds by flattening them. snapshot_world() reads 128 rows of 64 page bytes, then appends the town slots, the castle and dungeon slots, Scards and the spawn stamp of each roaming slot. Two such vectors are then compared with ==. That is a strict check, and I want to keep exactly that strictness.

The weakness shows when the check fails. The determinism test asks EXPECT_TRUE(snapshot_world() == first), so googletest has only a bool to print. The report says that the expression was false and adds "seed 77 twice". The stuck-road check has the same form and adds "a stuck road changes nothing". Neither message says which byte was different.

The missing information matters because the snapshot covers unrelated kinds of state. A changed tile byte points to the map, a changed town slot to the towns, and a changed spawn stamp to the roaming slots' delays. Each of these sends the reader to a different generation step. Today that first clue has to be recovered with a debugger or a temporary print, although both vectors are in memory when the check fails.

Passing the vectors straight to EXPECT_EQ would be the smallest remedy, but it does not help much. The snapshot holds 8192 map bytes plus the tables, and googletest shortens long containers when it prints them. Even when a differing index can be read from such output, someone must still convert it by hand into a tile or a record. I prefer a function that makes this conversion once.

So I add first_world_difference(), which takes two snapshots and returns a string. The string is empty when the snapshots are equal; otherwise it names the place and gives the byte from each side. The tests then expect the empty string with EXPECT_EQ, and googletest prints the description by itself when the check fails. The expectation that seeds 77 and 78 give different worlds becomes EXPECT_NE against the empty string.

Turning an offset back into a place requires the layout of the snapshot, and that layout must not be written down twice. If the writer appended the tables in one order and the reader assumed another, a failure would name the wrong record, which is worse than naming none. I therefore describe the four tables in one array, kWorldSnapshotTables, and both functions walk it. The array keeps the present order, so the snapshot's bytes stay the same.

The roaming slots need some care, because only spawn_stamp is copied from each of them. Each table entry therefore has a stride, an offset within the record and a size. For the first three tables the offset is 0 and the size is the whole record. For the roaming slots the offset is offsetof(LairMonsterSlot, spawn_stamp) and the size is that of the field. The other fields of a roaming slot remain outside the comparison, as the existing comment promises.

Take a half-drawn road as an example: a tile of terrain 6 at (12, 11) keeps the road flag 0x20 after a failed attempt. The snapshots then differ at index 11 * 64 + 12, which is 716, where one holds 6 and the other 38. The present check reports false and its fixed message. With the new function the report contains "tile 12,11: 6 then 38", which shows the leftover flag at once.

A second example lies behind the map. If the flags of town slot 3 change from 0 to 1, the differing index is 8192 + 3 * 100 + 16, because a TownSlot is 100 bytes long and flags sits at offset 16. The present check again says only false. The new text is "town slot 3, byte 16: 0 then 1". I report the byte offset instead of a field name, since a list of field names would have to follow every change to the records.

The map part has two halves that look alike in the snapshot. Rows 0 to 63 are tile bytes, and rows 64 to 127 are the road directions of the same tiles. I give the second half its own wording and reduce the row modulo 64. A difference in page row 76 is therefore reported as the road directions of a tile in row 12, which is the coordinate a reader would use for the tile itself.

Two edge cases affect strictness. std::mismatch with three iterators reads past the end when the second range is shorter, so unequal sizes return a non-empty text first. Snapshots from one program always have equal sizes, but the guard keeps the function honest. The final return, for an offset that no table claims, is also non-empty. An empty string therefore means equal bytes and nothing else, which is the same condition as ==.

The function needs a test of its own, because its wrong answers would otherwise appear only during some other failure. The test clears the map, sets the fields it uses to 0 and takes a snapshot. It then changes one place at a time from the end of the snapshot towards the start. Each new change comes before the earlier ones, so every expectation also proves that the first difference is the one reported.

That test should pin each kind of place: a spawn stamp, a world magic, a dungeon, a town, road directions and a tile. The tile is at x = 63, the last column, where a wrong row width would show. The test also changes the heading of a roaming slot and expects no difference. Its expected numbers assume that the low byte of an int32_t is stored first, which is true of the usual desktop platforms.

The test writes into global records that other suites in the same program may read. It copies the four records before touching them and puts them back at the end, and it uses only EXPECT checks, so a failed expectation does not skip the restoration. The map keeps the two bytes written last, and this should be harmless because a test with a hand-made map starts with clear_map(). The new helpers have long, specific names because the fixture's support code says that test files are compiled in batches, where short names could collide.

@@ -2,8 +2,11 @@
 // share, 128 towns on land, one wizard town per colour, every world magic sold in a city, roads that run both ways
 // and reach the towns, castles on their wizard towns, dungeons apart from towns and roads); and the steps' own
 // rules on small hand-made maps: land cut off from (40, 24) sinks, a road that gets stuck leaves no trace.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "adventure/world_generation.h"
@@ -20,30 +23,73 @@
 // 0 to 63 of the page and the road directions of the same tiles 64 rows lower, so most checks read
 // the two halves together. generate() seeds the random numbers and then runs the map step before
 // the castle step. The hand-made maps skip it: clear_map() floods the page, a few tiles are
-// written as land, and a single generation step is called directly.
+// written as land, and a single generation step is called directly. Whole worlds are compared as
+// snapshots, and a failed comparison names the first place where the two differ.
 ADVENTURE_TEST_FILE(advtest::kAdventureFamilies);
 
 namespace {
 
 using namespace advtest;
 
-// Flattens the world into bytes so that two worlds can be compared with one ==. The 128 rows take
-// in both tile flags and road directions. Of the roaming slots only the spawn stamp is copied, so
-// a difference in their other fields does not count.
+// A table of records in a snapshot: of each record, the `size` bytes from offset `from` on.
+struct WorldSnapshotTable {
+    const char* name;  // what one record is called when it differs
+    const void* records;
+    size_t count;
+    size_t stride;
+    size_t from;
+    size_t size;
+};
+
+// The tables in the order in which they follow the map. Of the roaming slots only the spawn stamp
+// is taken, so a difference in their other fields does not count.
+const WorldSnapshotTable kWorldSnapshotTables[] = {
+    {"town slot", g_town_slots, WORLD_TOWN_SLOTS, sizeof(TownSlot), 0, sizeof(TownSlot)},
+    {"castle or dungeon slot", g_castle_dungeon_slots, WORLD_CASTLE_DUNGEON_SLOTS, sizeof(CastleDungeonSlot), 0,
+     sizeof(CastleDungeonSlot)},
+    {"world magic", Scards, WORLD_MAGIC_COUNT, sizeof(WorldMagicShopEntry), 0, sizeof(WorldMagicShopEntry)},
+    {"spawn stamp of roaming slot", g_lair_or_monster_slots, WORLD_CREATURE_SLOTS, sizeof(LairMonsterSlot),
+     offsetof(LairMonsterSlot, spawn_stamp), sizeof(LairMonsterSlot::spawn_stamp)},
+};
+
+constexpr size_t kWorldSnapshotMapBytes = 128 * 64;
+
+// Flattens the world into bytes for first_world_difference(). The 128 rows take in both tile flags
+// and road directions; the tables above follow them.
 std::vector<uint8_t> snapshot_world()
 {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) bytes.push_back(static_cast<uint8_t>(WorldPageRead(x, y)));
-    auto append = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    };
-    append(g_town_slots, sizeof g_town_slots);
-    append(g_castle_dungeon_slots, sizeof g_castle_dungeon_slots);
-    append(Scards, sizeof Scards);
-    for (const LairMonsterSlot& m : g_lair_or_monster_slots) append(&m.spawn_stamp, sizeof m.spawn_stamp);
+    for (const WorldSnapshotTable& table : kWorldSnapshotTables)
+        for (size_t n = 0; n < table.count; ++n) {
+            const uint8_t* b = static_cast<const uint8_t*>(table.records) + n * table.stride + table.from;
+            bytes.insert(bytes.end(), b, b + table.size);
+        }
     return bytes;
+}
+
+// Names the first place where two snapshots differ and the byte each holds there; "" only when they
+// are equal. A record's byte is counted from the start of the record.
+std::string first_world_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size()) return "snapshots of different sizes";
+    const size_t at = static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    if (at == before.size()) return "";
+    const std::string values = ": " + std::to_string(before[at]) + " then " + std::to_string(after[at]);
+    if (at < kWorldSnapshotMapBytes) {
+        const size_t x = at % 64, y = at / 64;
+        return std::string(y < 64 ? "tile " : "road directions of tile ") + std::to_string(x) + "," + std::to_string(y % 64) + values;
+    }
+    size_t offset = at - kWorldSnapshotMapBytes;
+    for (const WorldSnapshotTable& table : kWorldSnapshotTables) {
+        const size_t table_bytes = table.count * table.size;
+        if (offset < table_bytes)
+            return std::string(table.name) + " " + std::to_string(offset / table.size) + ", byte " +
+                   std::to_string(table.from + offset % table.size) + values;
+        offset -= table_bytes;
+    }
+    return "a byte behind the last table" + values;
 }
 
 // Seeding comes first, since both steps must draw from the same sequence for a world to be
@@ -84,8 +130,8 @@
     // Seed 77 runs again after another world has been built, so anything left over from seed 78
     // would show up as a difference.
     ASSERT_TRUE(generate(77));
-    EXPECT_TRUE(snapshot_world() == first) << "seed 77 twice";
-    EXPECT_FALSE(other == first);
+    EXPECT_EQ(first_world_difference(first, snapshot_world()), "") << "seed 77 twice";
+    EXPECT_NE(first_world_difference(first, other), "") << "seeds 77 and 78 give the same world";
 }
 
 TEST_F(WorldGeneration, EveryWorldOfTwoHundredSeedsKeepsItsInvariants)
@@ -250,6 +296,42 @@
     EXPECT_EQ(rewards, std::min(marked, 30));
 }
 
+TEST_F(WorldGeneration, AComparisonNamesTheFirstPlaceWhereTwoWorldsDiffer)
+{
+    clear_map();
+    const TownSlot town = g_town_slots[3];
+    const CastleDungeonSlot dungeon = g_castle_dungeon_slots[14];
+    const WorldMagicShopEntry magic = Scards[11];
+    const LairMonsterSlot roaming = g_lair_or_monster_slots[6];
+    g_town_slots[3].flags = 0;
+    g_castle_dungeon_slots[14].rules = 0;
+    Scards[11].town = 0;
+    g_lair_or_monster_slots[6].spawn_stamp = 0;
+    const std::vector<uint8_t> before = snapshot_world();
+    const auto difference = [&] { return first_world_difference(before, snapshot_world()); };
+    EXPECT_EQ(difference(), "");
+    g_lair_or_monster_slots[6].heading ^= 1;
+    EXPECT_EQ(difference(), "") << "only the spawn stamp of a roaming slot counts";
+    // The changes run from the snapshot's end to its start and stay in place, so each one must be
+    // named ahead of all those made before it.
+    g_lair_or_monster_slots[6].spawn_stamp = 7;
+    EXPECT_EQ(difference(), "spawn stamp of roaming slot 6, byte 20: 0 then 7");
+    Scards[11].town = 9;
+    EXPECT_EQ(difference(), "world magic 11, byte 8: 0 then 9");
+    g_castle_dungeon_slots[14].rules = 1;
+    EXPECT_EQ(difference(), "castle or dungeon slot 14, byte 36: 0 then 1");
+    g_town_slots[3].flags = 1;
+    EXPECT_EQ(difference(), "town slot 3, byte 16: 0 then 1");
+    WorldPageWrite(10, 64 + 12, 1 << 2);
+    EXPECT_EQ(difference(), "road directions of tile 10,12: 0 then 4");
+    WorldPageWrite(63, 12, 6);
+    EXPECT_EQ(difference(), "tile 63,12: 0 then 6");
+    g_town_slots[3] = town;
+    g_castle_dungeon_slots[14] = dungeon;
+    Scards[11] = magic;
+    g_lair_or_monster_slots[6] = roaming;
+}
+
 TEST_F(WorldGeneration, LandTheBoundedFillsDoNotReachSinks)
 {
     clear_map();
@@ -279,7 +361,7 @@
     const std::vector<uint8_t> before = snapshot_world();
     // The target lies beyond water: the road gets stuck on the shore.
     EXPECT_EQ(CreateTownConnectionPath(10, 11, 40, 11), 0);
-    EXPECT_TRUE(snapshot_world() == before) << "a stuck road changes nothing";
+    EXPECT_EQ(first_world_difference(before, snapshot_world()), "") << "a stuck road changes nothing";
     ASSERT_EQ(CreateTownConnectionPath(10, 10, 20, 10), 1);
     for (int x = 10; x <= 20; ++x) EXPECT_NE(GetWorldMapPixelFlags(x, 10) & 0x20, 0) << x;
     // East is direction 3, so bit 2. Equality also rules out a second exit at the road's end.
